The particle and trail loading tests repeat themselves in two ways. The good-and-bad case spells out its own parameter rows, although the fixture already builds rows from file names. Both fatal-failure tests also carry the same death-test setup, the same exit code and the same long error box text, differing only in what they load and which resource is reported missing. A change to that box text has to be made twice and can easily drift. Please state each of these once, keeping the test names, the cases and the strictness of the checks as they are.

There are two separate repetitions here, and both sit in how the tests set up a load. `LoadTable` writes the given files, remembers their names in `mNames`, builds one `ParticleParams` row per name in `mRows`, and calls `TarvParticleLoadDefinitions`. `LoadGoodAndBad` does the last part again by hand: it declares a static `kRows` with effects 0 and 1 for "particles/Good.xml" and "particles/Bad.xml", then loads it with a literal count of 2.

The reason `LoadGoodAndBad` cannot simply call `LoadTable` is that `LoadTable` always writes a file for each entry. The missing-file case needs a row whose file does not exist. So the useful cut is between writing files and registering rows. With the registering half in its own function, which I call `LoadNames`, `LoadTable` writes and then hands over the names, while `LoadGoodAndBad` writes what it wants and hands over two names.

I considered letting `LoadTable` accept an optional text per file, where an absent text means that no file is written. That would put a special case into a helper whose other callers always have a text, and its parameter type would become harder to read. Splitting the function keeps both halves plain, and the existing calls of `LoadTable` need no change.

For a concrete input, take the missing case, where `theBadText` is null. Today only Good.xml is written and the rows are { effect 0, "particles/Good.xml" } and { effect 1, "particles/Bad.xml" }. With `LoadNames` receiving those two names, the loop gives index 0 to the first and index 1 to the second, so the rows hold the same effects and the same file names, and the count comes from `mRows.size()`, which is 2. The broken case differs only in that Bad.xml is also written, with the text "<Emitter><SpawnRate>1".

One lifetime detail matters. The rows hold `const char*` pointers, and the registry keeps a pointer to the row array, as the check of `gParticleParamArray` against `mRows.data()` elsewhere in these tests confirms. `LoadNames` therefore copies the names into the `mNames` member first and takes `c_str()` from that copy, never from its parameter. The temporary vector passed by a caller can then disappear safely when the call ends.

The second repetition is larger. Both death tests select the threadsafe style, turn on `mEchoToStderr`, create the application inside the child, run a load, and fall through to `std::exit(4)` if the load returns. Both expect exit code 1 and the text "box FATAL ERROR: Error Box", "--Error--" and "missing resource compiled/" followed by the resource name and ".compiled". Only the load and the name vary, so these become the two parameters of one fixture helper, `ExpectMissingResourceStops`.

The expected text comes out unchanged. For "particles/Bad.xml" the helper joins the prefix, the name and the suffix into "missing resource compiled/particles/Bad.xml.compiled", and for "particles/IceTrail.trail" it yields "missing resource compiled/particles/IceTrail.trail.compiled". These are the endings written out in full today. GoogleTest accepts a `std::string` as the pattern as well as a literal, and the pattern is still treated as a regular expression in the same way as before.

The load has to be passed as something callable, because it must run inside the death test statement and not before it. If the caller loaded first, the fatal path would end the test process itself. I take a `std::function<void()>`, include `<functional>` for it, and pass small lambdas. For the particle cases the file writing stays inside `LoadGoodAndBad`, and so inside the child. That matters because the loop tries "missing" before "broken", and no Bad.xml may exist when the first case runs.

The threadsafe style starts the test again in a new process and finds the right death test by its place in the code and its order within the test. The particle test already reaches a single `EXPECT_EXIT` twice from its loop, so reaching one from a shared helper asks nothing new of that mechanism. The cost is that a failure is reported at the helper's line. The test name still tells the trail test from the particle test, and the `SCOPED_TRACE` in the loop still names the failing case, so I keep it.

No new test is needed, since the existing ones are what pins this down. The distinct exit code 4 must stay in the helper, because it makes a load that wrongly succeeds fail the expectation of exit code 1. The call of `App()` must also stay ahead of the load, in the order both tests use now. I leave the two-entry `Case` table in place, because it is the readable statement of which bad files are tried.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace TarvonTest
 {
@@ -32,13 +33,21 @@
 	// Registers theFiles (each with its text) as a table and loads it.
 	void LoadTable(const std::vector<std::pair<std::string, std::string>>& theFiles)
 	{
-		mRows.clear();
-		mNames.clear();
+		std::vector<std::string> aNames;
 		for (const auto& [aName, aText] : theFiles)
 		{
 			WriteRes(aName, aText);
-			mNames.push_back(aName);
+			aNames.push_back(aName);
 		}
+		LoadNames(aNames);
+	}
+
+	// Registers one row per name, in order, and loads the table; writes no file.
+	void LoadNames(const std::vector<std::string>& theNames)
+	{
+		mRows.clear();
+		// The rows point into this copy.
+		mNames = theNames;
 		for (size_t i = 0; i < mNames.size(); i++)
 			mRows.push_back({ ParticleEffect(i), mNames[i].c_str() });
 		TarvParticleLoadDefinitions(mRows.data(), int(mRows.size()));
@@ -50,9 +59,23 @@
 		WriteRes("particles/Good.xml", "<Emitter/>");
 		if (theBadText != nullptr)
 			WriteRes("particles/Bad.xml", theBadText);
-		static const ParticleParams kRows[] = { { ParticleEffect(0), "particles/Good.xml" },
-			{ ParticleEffect(1), "particles/Bad.xml" } };
-		TarvParticleLoadDefinitions(kRows, 2);
+		LoadNames({ "particles/Good.xml", "particles/Bad.xml" });
+	}
+
+	// Expects theLoad, run in a process of its own, to stop the program with the error box that
+	// reports the compiled form of theName missing.
+	void ExpectMissingResourceStops(const std::string& theName, const std::function<void()>& theLoad)
+	{
+		GTEST_FLAG_SET(death_test_style, "threadsafe");
+		mUI.mEchoToStderr = true;
+		EXPECT_EXIT(
+			{
+				App();
+				theLoad();
+				std::exit(4);
+			},
+			::testing::ExitedWithCode(1),
+			"box FATAL ERROR: Error Box\n--Error--\nmissing resource compiled/" + theName + ".compiled");
 	}
 
 	TarvParticleHolder mHolder;
@@ -178,7 +201,6 @@
 
 TEST_F(ParticleLoadDeathTest, AFileThatCannotBeReadStopsTheProgram)
 {
-	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	struct Case
 	{
 		const char* mName;
@@ -187,30 +209,13 @@
 	for (const Case& aCase : { Case { "missing", nullptr }, Case { "broken", "<Emitter><SpawnRate>1" } })
 	{
 		SCOPED_TRACE(aCase.mName);
-		mUI.mEchoToStderr = true;
-		EXPECT_EXIT(
-			{
-				App();
-				LoadGoodAndBad(aCase.mText);
-				std::exit(4);
-			},
-			::testing::ExitedWithCode(1),
-			"box FATAL ERROR: Error Box\n--Error--\nmissing resource compiled/particles/Bad.xml.compiled");
+		ExpectMissingResourceStops("particles/Bad.xml", [&] { LoadGoodAndBad(aCase.mText); });
 	}
 }
 
 TEST_F(ParticleLoadDeathTest, AMissingTrailFileStopsTheProgram)
 {
-	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	mUI.mEchoToStderr = true;
-	EXPECT_EXIT(
-		{
-			App();
-			TrailLoadDefinitions(gVoveTrailArray, NUM_TRAILS);
-			std::exit(4);
-		},
-		::testing::ExitedWithCode(1),
-		"box FATAL ERROR: Error Box\n--Error--\nmissing resource compiled/particles/IceTrail.trail.compiled");
+	ExpectMissingResourceStops("particles/IceTrail.trail", [] { TrailLoadDefinitions(gVoveTrailArray, NUM_TRAILS); });
 }
 
 } // namespace
